ReadFileExif only recognises JPEG and TIFF data. PNG and WebP files can carry the same EXIF block in a chunk of their own, but today they give empty facts, so camera model, capture time, exposure and the rest are missing for them. When the EXIF chunk of a PNG or WebP file lies completely within the bytes passed in, ReadFileExif should return its facts just as it does for a JPEG. This should also work when a writer has left the JPEG-style Exif signature in front of the TIFF data. Results for JPEG and TIFF input must stay as they are.

ReadFileExif makes one decision today. If the buffer starts with 0xFF 0xD8 it calls ReadJpegExif, and everything else goes to ReadExifTiff. That second function expects "II*\0" or "MM\0*" at offset 0. A PNG file starts with 0x89 and a WebP file starts with "RIFF", so both end up in a reader that cannot recognise them, and the result is an empty ExifFacts.

The missing part is therefore the container and not the EXIF reading itself. PNG stores the TIFF structure in a chunk of type eXIf, and WebP stores it in a chunk of type EXIF. Once the payload is located, ReadExifTiff can take it unchanged, because it accepts a pointer and a size and its offsets count from the start of the data it is given. ReadJpegExif already works this way when it passes on `data + at + 10` and `length - 8`.

One shortcut would be to search the buffer for "II*\0" or for the Exif signature. I reject it because compressed image data can contain any byte sequence, and a chance match would produce nonsense facts. Walking the chunks costs little more code and only looks at places where the format puts a type field. It also mirrors the segment walk that already exists for JPEG.

I also considered a single generic chunk walker with parameters for both formats. The layouts differ in most respects, though. PNG has a big-endian length before the type and a checksum after the data, while RIFF has the type first, a little-endian length and padding to an even size. A shared function would need a flag for each of these differences, so two short functions, ReadPngExif and ReadWebpExif, are easier to check against the formats.

What the two walks do share is the handling of the payload, and that goes into ReadChunkExif. Both formats call for bare TIFF data, but some writers copy the JPEG payload along with its six signature bytes. If those bytes stayed in front, ReadExifTiff would not find its own signature at offset 0. ReadChunkExif therefore skips them when they are present, which also makes the TIFF offsets count from the right byte.

That gives the signature a second use, so it becomes the constant kExifSignature, and the JPEG condition uses it too. The comparison itself moves into a small helper, StandsAt, which asks ByteReader::At for the bytes and reports no match when they do not all exist. For JPEG the outcome is the same as before: the same six bytes are compared at `at + 4`, the `length >= 8` test stays, and the segment has already been checked against `size`.

Take a little-endian PNG as an example, with an IHDR chunk of 13 data bytes and then an eXIf chunk of 26 bytes that holds one directory entry, an ISO speed of 100. Under the present code the first two bytes are 0x89 and 0x50, the JPEG test fails, and the buffer goes to ReadExifTiff, which finds no TIFF signature there. Under the new code the walk starts at 8, reads length 13 and moves to 8 + 8 + 13 + 4 = 33. There it finds eXIf, and ReadChunkExif hands the 26 bytes from offset 41 to the TIFF reader, which should fill isoSpeed with "100".

A WebP example shows the padding and the extra signature together. Suppose the first chunk, at 12, has 5 data bytes. Its payload ends at 25, and one padding byte puts the next chunk at 26. If that is an EXIF chunk of length 32 whose payload starts with the Exif signature, the payload begins at 34, and the TIFF data is the 26 bytes from offset 40. Today this buffer also goes straight to the TIFF reader and yields nothing. A walk that ignored the padding byte would look for a chunk at 25 and miss the data.

The end of each walk matters because lengths come from the file. In the PNG walk an offset grows by at least 12 per chunk, and in the WebP walk by at least 8, so neither can loop forever. The sums are made in 64 bits, which means that a length near the 32-bit limit leads to an offset past the end instead of wrapping back into the buffer. The next length read then gives an empty optional, and the walk returns empty facts.

The JPEG walk gives up at 0xDA, since no metadata follows there, but I must not carry that rule over. In a PNG the eXIf chunk may follow the image data, and in a WebP file it normally does. The PNG walk therefore stops at IEND or at the end of the buffer. The WebP walk stops at the end that the RIFF header states, so bytes appended after the file proper are not taken for chunks.

For a chunk that runs past the buffer I follow the JPEG walk, which returns nothing when a segment does not fit. `At` yields null in that case and ReadChunkExif returns empty facts. Parsing the part that is present would be possible, but it would make the containers behave differently for the same kind of truncation. I also leave the PNG checksum uncompared, because the TIFF reader already bounds its reads and leaves damaged fields empty.

This has a practical consequence. The file metadata code passes the head of a file to ReadFileExif, so a WebP file whose image data is larger than that head will still come back empty. How many bytes the head holds, and whether that code reaches ReadFileExif for PNG and WebP at all, still has to be checked. It does not affect the reader, which can only work with the bytes it receives.

The signature tests in ReadFileExif cannot steal input from the existing paths. The JPEG test stays first, and TIFF data starts with "II" or "MM", which matches neither the PNG signature nor "RIFF". For WebP I also require "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes. The opening comment names only JPEG and TIFF, so it has to mention the new containers. The comment at the declaration of ReadFileExif has the same limit and can be widened separately.

Tests should build both containers around a small TIFF block that ReadExifTiff is known to read, and expect the same facts from each. I would pin a PNG whose eXIf chunk follows IDAT, a WebP with an odd-sized chunk before EXIF, and both formats with the copied signature. On the negative side, a chunk length that exceeds the buffer, an eXIf chunk placed after IEND and a RIFF file of another type should give empty facts. The existing JPEG and TIFF cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Finds the camera facts in a buffer holding the start of a JPEG or a TIFF structure. For a JPEG
- * the segments are walked until one carries the Exif signature, and its payload goes to the same
- * TIFF reader that plain TIFF data reaches directly. That reader visits the first directory, then
- * the EXIF directory it points to, and merges the two results. Values pass through ReadEntry,
- * which marks as valid those whose bytes lie inside the buffer, and the value readers refuse an
- * entry without that mark. Damage leaves fields empty rather than raising an error.
+ * Finds the camera facts in a buffer holding the start of a JPEG, PNG or WebP file or a TIFF
+ * structure. For a JPEG the segments are walked until one carries the Exif signature; for a PNG or
+ * WebP file the chunks are walked until one has the type for EXIF data. The payload found goes to
+ * the same TIFF reader that plain TIFF data reaches directly. That reader visits the first
+ * directory, then the EXIF directory it points to, and merges the two results. Values pass through
+ * ReadEntry, which marks as valid those whose bytes lie inside the buffer, and the value readers
+ * refuse an entry without that mark. Damage leaves fields empty rather than raising an error.
  */
 #include "info/exif_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "base/byte_reader.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kMaxIfdEntries = 512;
 constexpr size_t kMaxTextBytes = 256;
+
+// Stands before the TIFF data in a JPEG segment. PNG and WebP chunks should lack it, but some
+// writers copy it along.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// "RIFF", the size of what follows, and "WEBP"; the first chunk comes next.
+constexpr uint64_t kRiffHeaderBytes = 12;
 
 // Pairs the buffer with its byte order, so that callers pass offsets alone. Offsets are 64-bit,
 // which keeps sums with a 32-bit file offset from wrapping.
@@ -154,6 +163,61 @@
     return exifOffset;
 }
 
+// Whether `text` stands at `offset`. Text that would run past the end of the buffer does not match.
+bool StandsAt(const ByteReader& bytes, uint64_t offset, std::string_view text) {
+    const uint8_t* at = bytes.At(offset, text.size());
+    return at && std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// Reads the payload of a PNG or WebP chunk that holds EXIF data. The formats put the TIFF data
+// right at its start; a copied signature is skipped first, since the offsets in the TIFF data
+// count from the byte after it. A payload that runs past the buffer gives empty facts, as a cut
+// JPEG segment does.
+ExifFacts ReadChunkExif(const ByteReader& bytes, uint64_t payload, uint64_t length) {
+    if (length >= kExifSignature.size() && StandsAt(bytes, payload, kExifSignature)) {
+        payload += kExifSignature.size();
+        length -= kExifSignature.size();
+    }
+    const uint8_t* tiff = bytes.At(payload, length);
+    if (!tiff) return {};
+    return ReadExifTiff(tiff, static_cast<size_t>(length));
+}
+
+// Walks the chunks of a PNG file. A chunk is a big-endian length, a four-letter type, the data and
+// a four-byte checksum. The length counts the data alone, so the next chunk is 12 bytes plus the
+// length further on: the first one, at 8 with length 13, is followed by one at 33. EXIF data may
+// come after the image data too, so only the end chunk or the end of the buffer stops the walk.
+// The checksum is not compared, since the TIFF reader copes with damaged data.
+ExifFacts ReadPngExif(const ByteReader& bytes) {
+    uint64_t at = kPngSignature.size();
+    while (const auto length = bytes.U32BE(at)) {
+        const uint64_t type = at + 4, payload = at + 8;
+        if (StandsAt(bytes, type, "eXIf")) return ReadChunkExif(bytes, payload, *length);
+        if (StandsAt(bytes, type, "IEND")) return {};
+        at = payload + *length + 4;
+    }
+    return {};
+}
+
+// Walks the chunks of a WebP file. A chunk is a four-letter type, a little-endian length and the
+// data, with a padding byte after data of odd length that the length does not count. A chunk at 12
+// with length 5 is therefore followed by one at 26.
+ExifFacts ReadWebpExif(const ByteReader& bytes) {
+    const auto riffSize = bytes.U32LE(4);
+    if (!riffSize) return {};
+    // The stated size counts from offset 8. Bytes after that end do not belong to the file proper.
+    const uint64_t end = 8 + static_cast<uint64_t>(*riffSize);
+    uint64_t at = kRiffHeaderBytes;
+    while (at < end) {
+        const auto length = bytes.U32LE(at + 4);
+        if (!length) return {};
+        const uint64_t payload = at + 8;
+        if (StandsAt(bytes, at, "EXIF")) return ReadChunkExif(bytes, payload, *length);
+        at = payload + *length + *length % 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 ExifFacts ReadExifTiff(const uint8_t* data, size_t size) {
@@ -205,7 +269,7 @@
         if (length < 2 || at + 2 + length > size) return {};
         // Length 8 covers the length field and the six signature bytes. The TIFF data starts after
         // them, 10 bytes from the marker, and its offsets count from there.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+        if (marker == 0xE1 && length >= 8 && StandsAt(ByteReader(data, size), at + 4, kExifSignature))
             return ReadExifTiff(data + at + 10, length - 8);
         at += 2 + length;
     }
@@ -214,5 +278,9 @@
 
 ExifFacts ReadFileExif(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ReadJpegExif(data, size);
+    const ByteReader bytes(data, size);
+    if (StandsAt(bytes, 0, kPngSignature)) return ReadPngExif(bytes);
+    // Other kinds of file start with "RIFF" as well, so the form type at 8 has to match too.
+    if (StandsAt(bytes, 0, "RIFF") && StandsAt(bytes, 8, "WEBP")) return ReadWebpExif(bytes);
     return ReadExifTiff(data, size);
 }
